The tests of record finalization prove less than they seem to. The remote endpoint test never takes a buffer for the remote writer's group data or for the remote reader's user and topic data, so a finalizer that leaks those would still pass. It also never shows that the buffers are out before the cleanup runs. The test that deletes the service after removing a group does not show that the record was still unfinalized when deletion began. Please have these tests, and the shutdown test, pin down what a removed record holds until it is finalized and that it is given back afterwards.

The remote endpoint test puts records in the remote writer and remote reader tables, removes them, runs REDADatabase_cleanup and then checks that no pool has a buffer out. That last check walks ALL_POOLS, which looks thorough. However, a pool from which nothing was taken reports 0 whatever the finalizer does, so the walk proves something only for the pools the test has actually used.

When I compare the test with the records, the gap is clear. PRESPsServiceRemoteWriterRW has userData, groupData and topicData, each documented with its own pool, and the test fills only userData and topicData. PRESPsServiceRemoteReaderRW has the same three sequences, and the test fills only groupData. Three pools are therefore checked at the end without ever having lent a buffer: remoteWriterGroupDataPool, remoteReaderUserDataPool and remoteReaderTopicDataPool.

Suppose the remote reader's finalizer forgets userData. Under the present lines remoteReaderUserDataPool has 0 buffers out before the cleanup and 0 after it, so the test passes. Once the test takes a buffer for reader->userData, the pool still has 1 out after the cleanup, and the final comparison fails with the name "remoteReaderUserData".

The second weakness is about time. A comment in the test says that the buffers are given back later, by the cleanup, but no check supports it. If removing a record finalized it at once, the test would still see filter.calls equal to 1 and empty pools at the end. The deletion test has the same hole: it claims that deletion ran the finalizer, yet it looks at finalized.objects only after fixture.destroy(). One entry there is equally consistent with a finalizer that ran at removal.

This matters because a started cursor may still stand on a removed record. The cursor header says that the table epoch recorded at the start keeps every record removed afterwards in memory. A finalizer that runs too early would take a buffer away from a reader that is still using it. The delay is therefore part of the contract, and these tests are the natural place to state it.

For the remote endpoints I take the state just before the cleanup and compare it as a whole. A small function returns the names of the pools that have a buffer out, and the test compares that set with the nine pools its two filled records draw on: four for the writer and five for the reader. After the cleanup the same function must return the empty set. A set of names suits this because it reports a missing pool and an unexpected one in a single failure, and because ALL_POOLS already pairs each pool with its name.

I considered keeping the loop and adding nine separate Pres_buffersOut checks before the cleanup. That would be longer, and it would not notice a buffer taken from a pool outside the nine. Counting buffers per pool in a map would be slightly more precise, but each of the nine pools lends exactly one buffer here, so the count adds little. The final check is not weakened: an empty set means that every pool that exists has 0 buffers out, which is what the loop asserts today.

The null test on the pool has to stay in that function. A pool may be absent when its limit is 0, and Pres_buffersOut probably does not accept a null pointer. With the default property the nine expected pools should exist, so an absent one would show up as a name missing from the set. The second remote writer, the one with channelCount 1, holds no pool buffer and does not affect the set.

The group tests need the same before-and-after view. The shutdown test and the deletion test each write out the same sequence: start the cursor, lock the table, go to the weak reference and remove the record. They also finish the cursor by different means, one with CursorFinishGuard and one with PRESPsServiceCursorStack. I move the sequence into one function that takes the slot, so the shutdown test keeps using slot 1 and the deletion test slot 0. The guard finishes the cursor when the function returns, which is before shutdown or destroy() can meet it.

That function is also the right place for what removal itself must achieve. It keeps the check that the table holds 1 record beforehand, which the deletion test now gets as well. It passes an alreadyRemoved word that starts at 0 and must still be 0, because the header gives 1 for a record that was removed earlier. Then it follows the weak reference again and expects a refusal with REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE. The record is thus out of reach even though its contents are not yet given back.

The function returns void, so the ASSERT macros may stay inside it. A fatal failure there only leaves the function, though, and the calling test would carry on with the record still in its table. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test as the inline ASSERT macros do today.

For the deletion test the values are easy to follow. addReaderGroup takes one buffer, so readerGroupGroupDataPool has 1 out. After the removal finalized.objects must be empty and the pool must still have 1 out. Under the present lines an early finalizer would leave one entry before destroy() and the test would pass. Under the new lines the emptiness check fails right after the removal. The pools cannot be asked once the service has gone, so what follows destroy() remains the single entry with &userObject.

In the shutdown test the list of finalized objects is already checked for emptiness after the successful shutdown. I add the matching check that the group data buffer is still out at that point. Together with the count of 0 that the test expects after its own cleanup, this ties the return of the buffer to the cleanup and not to the shutdown. I do not compare the whole set of pools there, because that service has been enabled and I would first have to check whether enabling takes buffers of its own.

The content filter gets the same treatment as the pools. filter.calls must be 0 while the record is merely removed and 1 after the cleanup, so a filter finalized too early is caught as well as one finalized twice. No new header is needed, since std::set and std::string are already in use and the fail-reason constant comes with the cursor header. The new expectations rest on the documented pools of the record fields and on the cursor header's description of removal, so they should hold for the service as it is.

@@ -475,6 +475,27 @@
     return reference;
 }
 
+// Removes the one subscriber record a test has made, through the cursor of the given slot. The
+// record leaves its table here; what it holds is given back later, by a cleanup of the database
+// or by the deletion of the service.
+void removeOnlyReaderGroup(PsServiceFixture &fixture, const REDAWeakReference &group, int32_t slot) {
+    REDACursor *cursor = cursorOf(fixture, fixture.service->readerGroupTable, slot);
+    ASSERT_TRUE(REDACursor_start(cursor, nullptr));
+    // Finishes the cursor on every path, the ASSERT macros below included: neither a shutdown nor
+    // a deletion that follows may meet a started one.
+    const CursorFinishGuard finishOnReturn(cursor);
+    EXPECT_EQ(REDACursor_getTableRecordCount(cursor), 1);
+    ASSERT_TRUE(REDACursor_lockTable(cursor));
+    ASSERT_TRUE(REDACursor_gotoWeakReference(cursor, nullptr, &group));
+    int alreadyRemoved = 0;
+    EXPECT_TRUE(REDACursor_removeRecord(cursor, nullptr, &alreadyRemoved));
+    EXPECT_EQ(alreadyRemoved, 0);
+    // The reference goes stale with the removal, before anything of the record is finalized.
+    REDACursorFailReason failReason = 0;
+    EXPECT_FALSE(REDACursor_gotoWeakReference(cursor, &failReason, &group));
+    EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+}
+
 TEST(PsServiceTest, ShutdownIsRefusedWhileAGroupIsLeftAndTheGroupRecordIsFinalizedAfterwards) {
     PsServiceFixture fixture;
     FinalizedObjects finalized;
@@ -506,24 +527,16 @@
     }
     // An exempt group stays when every entity is destroyed.
     EXPECT_TRUE(service->base.destroyAllEntities(&service->base, nullptr, fixture.worker));
-    {
-        // Slot 1 is a second cursor of the same table, apart from the one in slot 0 that
-        // addReaderGroup used.
-        REDACursor *cursor = cursorOf(fixture, service->readerGroupTable, 1);
-        ASSERT_TRUE(REDACursor_start(cursor, nullptr));
-        // The inner block ends the guard's life, and so finishes the cursor, before the shutdown
-        // that follows. It also covers the ASSERT macros below, which leave the test at once.
-        const CursorFinishGuard finishOnReturn(cursor);  // before the service goes
-        EXPECT_EQ(REDACursor_getTableRecordCount(cursor), 1);
-        ASSERT_TRUE(REDACursor_lockTable(cursor));
-        ASSERT_TRUE(REDACursor_gotoWeakReference(cursor, nullptr, &group));
-        EXPECT_TRUE(REDACursor_removeRecord(cursor, nullptr, nullptr));
-    }
+    // Slot 1 is a second cursor of the same table, apart from the one in slot 0 that
+    // addReaderGroup used.
+    ASSERT_NO_FATAL_FAILURE(removeOnlyReaderGroup(fixture, group, 1));
 
     // Removing the record is enough for shutdown to succeed, though the record is not yet
-    // finalized: the list of finalized objects is still empty afterwards.
+    // finalized: the list of finalized objects is still empty afterwards, and the record still
+    // holds its group data.
     EXPECT_TRUE(service->base.shutdown(&service->base, nullptr, fixture.worker));
     EXPECT_TRUE(finalized.objects.empty());
+    EXPECT_EQ(prestest::Pres_buffersOut(service->readerGroupGroupDataPool), 1);
     // The removed record is finalized before the service goes: its user object handed to the
     // layer above, its group data back in the pool.
     REDADatabase_cleanup(fixture.database, nullptr, fixture.worker);
@@ -606,16 +619,11 @@
     ASSERT_NE(fixture.create(), nullptr);
     int userObject = 0;
     const REDAWeakReference group = addReaderGroup(fixture, 0x00000209, &userObject);
-    REDACursor *cursor = cursorOf(fixture, fixture.service->readerGroupTable);
-    ASSERT_TRUE(REDACursor_start(cursor, nullptr));
-    PRESPsServiceCursorStack started;  // finished on every path: the fixture's deletion needs it
-    started.push(cursor);
-    ASSERT_TRUE(REDACursor_lockTable(cursor));
-    ASSERT_TRUE(REDACursor_gotoWeakReference(cursor, nullptr, &group));
-    EXPECT_TRUE(REDACursor_removeRecord(cursor, nullptr, nullptr));
-    // Finished by hand, because destroy() below must not meet a started cursor and the stack's own
-    // end comes only when the test returns.
-    started.finishAll();
+    ASSERT_NO_FATAL_FAILURE(removeOnlyReaderGroup(fixture, group, 0));
+    // Removal alone finalizes nothing: the callback has not run and the group data is still out.
+    // Without this, a finalizer that ran at the removal would pass for one run by the deletion.
+    EXPECT_TRUE(finalized.objects.empty());
+    EXPECT_EQ(prestest::Pres_buffersOut(fixture.service->readerGroupGroupDataPool), 1);
     // No cleanup ran in between: deleting runs the finalizer while the service still exists.
     fixture.destroy();
     // The record was removed but not cleaned up when destroy() began, so this one entry shows that
@@ -654,6 +662,19 @@
     }
 };
 
+// The names of the pools that have a buffer out. The null check is for pools that a limit may
+// leave out. A test compares the whole set, so a buffer taken from or returned to the wrong pool
+// shows too.
+std::set<std::string> poolsInUse(PRESPsService *service) {
+    std::set<std::string> inUse;
+    for (const NamedPool &pool : ALL_POOLS) {
+        if (service->*pool.pool != nullptr && prestest::Pres_buffersOut(service->*pool.pool) != 0) {
+            inUse.insert(pool.name);
+        }
+    }
+    return inUse;
+}
+
 TEST(PsServiceTest, RemoteEndpointRecordsGiveBackWhatTheyHoldWhenFinalized) {
     PsServiceFixture fixture;
     ASSERT_NE(fixture.create(), nullptr);
@@ -664,9 +685,10 @@
     auto *writer = addRemoteEndpoint<PRESPsServiceRemoteWriterRW, PRESPsServiceRemoteWriterRO>(
         fixture, service->remoteWriterTable, &cursor, {1, 2, 3, 0x102});
     ASSERT_NE(writer, nullptr);
-    // Two of the writer's data sequences get pool buffers, each from its own pool; the check of
-    // all pools at the end tells whether both went back where they came from.
+    // The writer's three data sequences get pool buffers, each from its own pool; the check of
+    // all pools at the end tells whether they went back where they came from.
     EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&writer->userData, service->remoteWriterUserDataPool));
+    EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&writer->groupData, service->remoteWriterGroupDataPool));
     EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&writer->topicData, service->remoteWriterTopicDataPool));
     writer->channels.buffer =
         static_cast<char *>(REDAFastBufferPool_getBuffer(service->writerLocatorFilterPropertyPool));
@@ -699,7 +721,10 @@
     auto *reader = addRemoteEndpoint<PRESPsServiceRemoteReaderRW, PRESPsServiceRemoteReaderRO>(
         fixture, service->remoteReaderTable, &cursor, {1, 2, 3, 0x107});
     ASSERT_NE(reader, nullptr);
+    // The reader's three data sequences have pools apart from the writer's.
+    EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&reader->userData, service->remoteReaderUserDataPool));
     EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&reader->groupData, service->remoteReaderGroupDataPool));
+    EXPECT_TRUE(PRESSequenceOctet_initializeFromPool(&reader->topicData, service->remoteReaderTopicDataPool));
     reader->contentFilterPolicy = static_cast<PRESContentFilterPolicy *>(
         REDAFastBufferPool_getBuffer(service->readerContentFilterPolicyPool));
     ASSERT_NE(reader->contentFilterPolicy, nullptr);
@@ -717,17 +742,22 @@
     EXPECT_TRUE(REDACursor_removeRecord(cursor, nullptr, nullptr));
     REDACursor_finish(cursor);
 
+    // The records are out of their tables but not finalized: the filter has not been touched, and
+    // every buffer taken above is still out. This also shows that the check after the cleanup has
+    // something to find in each of these pools.
+    const std::set<std::string> held = {
+        "remoteWriterUserData",        "remoteWriterGroupData",     "remoteWriterTopicData",
+        "writerLocatorFilterProperty", "remoteReaderUserData",      "remoteReaderGroupData",
+        "remoteReaderTopicData",       "readerContentFilterPolicy", "readerFilterProperty"};
+    EXPECT_EQ(filter.calls, 0);
+    EXPECT_EQ(poolsInUse(service), held);
+
     REDADatabase_cleanup(fixture.database, nullptr, fixture.worker);
     // Exactly one call: none would leak the compiled filter, and two would release it twice.
     EXPECT_EQ(filter.calls, 1);
     EXPECT_EQ(filter.handle, &compiled);
-    // All pools are looked at, including those this test did not use, so a buffer returned to the
-    // wrong pool shows too. The null check is for pools that a limit may leave out.
-    for (const NamedPool &pool : ALL_POOLS) {
-        if (service->*pool.pool != nullptr) {
-            EXPECT_EQ(prestest::Pres_buffersOut(service->*pool.pool), 0) << pool.name;
-        }
-    }
+    // All pools are looked at, including those this test did not use.
+    EXPECT_EQ(poolsInUse(service), std::set<std::string>());
     // The sanitizer tells whether the heap arrays went.
 }
 
